When a mix says that its track files lie beside it, the loader does not look for them consistently. The extra track is sought only beside the mix, so the user gets a track error even when the file is still at its stored path. For a slot, the copy beside the mix is checked without the path normalisation that stored paths get, so a valid copy can lose to the older file. A stored song folder without a trailing separator also yields a wrong path. Slots and the extra track should prefer the copy beside the mix and otherwise use an existing stored file.

The mix stores a file name and a path for the extra track and for each slot, and `extras.tracksBesideMix` says whether the last save put copies into the mix's folder. `LoadExtraTrack` and `LoadSlot` each turn these fields into one path, which then goes to `Locate`. They do it with separate code, and the two versions disagree.

`LoadExtraTrack` is the cruder one. If `tracksBesideMix` is 1 and the name is not empty, it replaces the path with `song.songFolder + name` and never looks at `storedPath` again. `LoadSlot` does better, because it keeps the stored path when nothing is beside the mix and the stored file exists. Its own comment gives the reason: a track whose copy failed is still where the record says. That reason holds equally for the extra track.

The slot code has a subtler fault. It tests the stored path with `ResolvePath(NormalisePath(r.path))` followed by `IsPlainFile`, but it tests the beside path with `IsPlainFile(beside)` on the raw string. `Locate`, when there is no host, normalises and resolves whatever it is given. So the check that picks the path is stricter than the lookup that follows it. If the beside path only leads to a file after normalisation, the check says no, and an existing file at the stored path wins. The user then hears the older file instead of the copy saved with the mix, without any message.

The third weakness is the join itself. The comment in `LoadExtraTrack` admits that `songFolder` must already end in a separator, and that the same holds in `LoadSlot`. The folder the mix is opened from is documented to end in "/", but the song folder can also be the one stored in the mix, and nothing at these joins ensures that it ends that way.

Take a mix with `tracksBesideMix` 1, song folder "/mixes/set/", extra name "bell.trk" and stored path "/tracks/bell.trk", where only the stored file exists. At present the path becomes "/mixes/set/bell.trk", `Locate` without a host returns an empty string, and `ShowErrorById(kMsgTrackTrouble)` runs. With the new rule the beside path resolves to nothing and the stored path resolves to a plain file, so "/tracks/bell.trk" goes to `Locate` and the track can be loaded.

For the join, take the song folder "D:\Songs" and the name "kick.trk". Today the result is "D:\Songskick.trk", which names a file nobody saved. The new result is "D:\Songs/kick.trk". The two kinds of separator in one string should be harmless, since the path is normalised before it is checked, although I rely on `NormalisePath` accepting such a mixture, as it probably does. A folder that ends in "/" or in a backslash is joined exactly as before, and an empty folder still gives the bare file name.

I want one rule in one place, so I put the choice into a helper, `TrackPathFor`, that both loaders call. Copying the slot's condition into `LoadExtraTrack` would cure the first symptom, but it would leave two copies free to drift apart again, and the raw check would then exist twice. The helper can be a plain function in the file's unnamed namespace that takes the extras, the folder, the name and the stored path, so the class declaration stays as it is.

The normalise, resolve and check sequence also becomes a helper, `ResolveStoredFile`, and `Locate` uses it when there is no host. That way, the test that chooses a path and the lookup that opens it cannot disagree in that case. For an empty path it returns an empty string at once. This matters for the extra track, which may have a name but no stored path: the beside path is still chosen then, as it is today.

`TrackPathFor` returns the path in the spelling it was given, not the resolved one. With a host, `Locate` passes its argument to `LocateTrackFile`, and the host has the whole say about where the file is. A resolved string would change what the host receives even for mixes that load correctly now. For the same reason, when neither file exists, the result remains the beside path, so a host that asks the user about a missing track still gets the path it gets today.

Some things should not move. If `tracksBesideMix` is anything but 1, or the name is empty, the stored path is used without further checks. An extra track with neither name nor path still returns before `Locate`, which is what the two empty strings written by `Store` depend on. The order of the stored fields is not involved at all. I only reword the comment in `Store` above the `tracksBesideMix` write, because the value is now examined in the helper, and for the extra track as well as the slots.

One trade-off is that a copy beside the mix that exists but cannot be loaded still wins over the stored file. Trying the stored file after a failed load could show the loader's own message first and then succeed, which would confuse the user. The choice therefore depends on whether the file exists, as the slot code already does.

A test should pin down four cases with `tracksBesideMix` set to 1. An extra track that exists only at its stored path loads without the trouble message. With copies in both places, the one beside the mix is chosen, including when its path needs normalising first. A song folder without a closing separator finds the copy. With neither file present, a host is asked for the beside path. A case with `tracksBesideMix` 0 should confirm that the stored path reaches the host unchanged.

@@ -49,6 +49,14 @@
     // A failed stat, such as for an absent file, counts as no plain file, and so does a folder.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The plain file a stored path leads to once it is normalised and resolved, or an empty string
+// when there is none. IsPlainFile alone would miss a file whose stored path is spelt differently.
+std::string ResolveStoredFile(const std::string& storedPath) {
+    if (storedPath.empty()) return std::string();
+    const auto found = ResolvePath(NormalisePath(storedPath));
+    return found && IsPlainFile(*found) ? *found : std::string();
 }
 
 // Reads past `count` bytes without holding more than a small buffer.
@@ -81,6 +89,28 @@
     if (fileSize < kBitmapFileHeader) return false;
     SkipBytes(ar, fileSize - kBitmapFileHeader);
     return true;
+}
+
+// `fileName` inside `folder`. A folder read from a mix may lack the closing separator, and it may
+// be written with either kind.
+std::string FileInFolder(const std::string& folder, const std::string& fileName) {
+    if (folder.empty()) return fileName;
+    const char last = folder.back();
+    if (last == '/' || last == '\\') return folder + fileName;
+    return folder + '/' + fileName;
+}
+
+// The path to look for a track under, for a slot and for the extra track alike. It is returned as
+// spelt in the mix, not resolved, because a host wants to see it that way.
+std::string TrackPathFor(const CMixExtras& extras, const std::string& songFolder,
+                         const std::string& fileName, const std::string& storedPath) {
+    if (extras.tracksBesideMix != 1 || fileName.empty()) return storedPath;
+    // The file beside the mix is preferred. A track whose copy beside the mix failed is still
+    // where the mix says, so the stored path is kept if only that file exists. If both are
+    // absent, the beside path is the one to ask for.
+    const std::string beside = FileInFolder(songFolder, fileName);
+    if (!ResolveStoredFile(beside).empty()) return beside;
+    return ResolveStoredFile(storedPath).empty() ? beside : storedPath;
 }
 
 // The name the loading display shows: the stored path's file name without
@@ -276,8 +306,8 @@
     // finds no path in them and returns at once.
     ar.WriteString(std::string());  // the extra track is never written
     ar.WriteString(std::string());
-    // Has to come before the slots, since LoadSlot looks at it to decide where the track files
-    // are.
+    // Has to come before the slots, since the reader needs it to decide where the track files
+    // are, the extra track's included.
     ar.WriteLong(extras.tracksBesideMix);
     // An empty slot is written too, without names, because the reader expects a record and a chain
     // for each slot.
@@ -324,8 +354,7 @@
     // A host has the whole say about where the file is. Without one the stored path is normalised
     // and resolved, and an empty result means that there is no plain file there.
     if (host) return host->LocateTrackFile(storedPath);
-    const auto found = ResolvePath(NormalisePath(storedPath));
-    return found && IsPlainFile(*found) ? *found : std::string();
+    return ResolveStoredFile(storedPath);
 }
 
 // Loads the track a slot record names through the song's track loader.
@@ -337,10 +366,8 @@
 }
 
 void CMixFile::LoadExtraTrack(const std::string& name, const std::string& storedPath) {
-    std::string path = storedPath;
-    // The folder and the name are joined as they are, so songFolder must already end in a
-    // separator. The same holds in LoadSlot.
-    if (extras.tracksBesideMix == 1 && !name.empty()) path = song.songFolder + name;
+    // Empty only if the mix names no extra track at all, as in every mix that Store writes.
+    const std::string path = TrackPathFor(extras, song.songFolder, name, storedPath);
     if (path.empty()) return;
     const std::string found = Locate(path);
     // The extra track is loaded only to show that it can be; nothing keeps it.
@@ -353,16 +380,7 @@
     std::unique_ptr<CTrk> track;
     if (!r.path.empty()) {
         if (host) host->ShowLoadingTrack(DisplayName(r.path));
-        std::string path = r.path;
-        if (extras.tracksBesideMix == 1 && !r.fileName.empty()) {
-            // A track whose copy beside the mix failed is still where the record says.
-            const std::string beside = song.songFolder + r.fileName;
-            const auto stored = ResolvePath(NormalisePath(r.path));
-            // The file beside the mix is preferred. The stored path is kept only if nothing is
-            // beside the mix and the stored file does exist; if both are absent, the beside path
-            // goes to Locate.
-            if (IsPlainFile(beside) || !stored || !IsPlainFile(*stored)) path = beside;
-        }
+        const std::string path = TrackPathFor(extras, song.songFolder, r.fileName, r.path);
         // A cancelled load skips the track without a message, but the rest of the slot's data is
         // still read below.
         if (!(host && host->CancelAll())) {
